When the 30 MB database read benchmark goes wrong, it either stops the whole bench run or reports a time that means nothing. A read that fails, or a local server that cannot listen, raises an error that this benchmark lets escape, so the benchmarks after it never run. An answer that is an object but holds too few users is timed as if it were good.

In each of these cases the benchmark should end as skipped, giving the reason, and leave no server thread or process-wide Cloud behind. A good read must be measured as it is today.

BM_FirebaseGetData30MB handles only one kind of failure. Its lambda calls SkipWithError when the value is missing or is not an object. The more likely failures do not come back as a value at all. The HTTP client throws znt::Error when a request gets no answer, and the database client throws it for a status that is not 2xx. testing_support::run rethrows whatever the coroutine threw, so the exception goes through the lambda and the comparison helper and out of the benchmark function, where nothing catches it. As far as I know the benchmark library does not catch it either, so the process terminates and the remaining benchmarks are lost.

Setup has a similar hole. DatabaseThread ignores the result of server_->listen and goes straight on to read the port. If listening fails, port_ is probably 0, the settings are built with that port, and the first sign of trouble is a connection error from the first read. That error is thrown as described above, and it says nothing about the real cause, which is that the server never listened.

Cleanup depends on the normal path too. setInstance(nullptr) is the last statement of the benchmark, so an exception skips it. If I only caught the error further out, the process-wide pointer would still refer to a Cloud that had already been destroyed. Catching the error and resetting the instance therefore have to come together.

The third weakness is the check itself. is_object() accepts any object, including an empty one. If the streamed parse ever lost part of the answer, the read would look faster than it is, and read_over_parse would improve because of a defect. The generator knows how many users it wrote, so I keep that number beside the text as userCount and compare it with the size of the object read. Both numbers are already stored, so the comparison costs nothing noticeable beside a 30 MB parse and can stay inside the timed read.

For reporting, I let every failure travel as znt::Error and catch it once, in the benchmark function, around the setup and the measurement. The other choice is to catch inside the lambda and call SkipWithError there, as the present check does. But the helper loops over the state with a range-for and does not look at what the read reported, so it would go on parsing and reading for the remaining iterations. With a request that times out, each of those could wait for the full time-out again. An exception leaves the loop at the first failure, and the library expects a skipped benchmark to leave its loop.

Calling SkipWithError after the loop has been left by an exception is sound. It marks the run as failed and stops the timer if it is running, just as it does before a break. When the failure comes from the setup, the loop has not started yet, and skipping before the loop is also a supported use. I pass the message as a C string, which is accepted whether the library version takes const char* or std::string, and the library keeps its own copy.

The listen check needs care about where it throws. The lambda given to inThread runs inside the event loop of the other thread, and Qt does not support exceptions passing through its event handling. So the lambda only stores the result in a local bool, and the constructor throws after the blocking call has returned. The blocking connection guarantees that the value is written before it is read, so no further synchronisation is needed.

Throwing from that constructor raises another problem: the thread is already running by then. When a constructor throws, the object's destructor normally does not run, only those of its members, and destroying a QThread that is still running is a fatal error in Qt. The existing call to Settings::fromJson, which can also throw, already carries this risk. I could wrap the body in a try block and repeat the shutdown, but a delegating constructor is shorter. A private default constructor starts the thread and moves home_ to it, and the public one delegates to it. Once the delegated constructor has completed, C++ runs the destructor if the rest of the public constructor throws. The existing shutdown then covers this case unchanged, and resetting a server_ that is still empty does no harm.

For the instance I use a small scope class, InstalledCloud, which owns the Cloud, installs it and clears the pointer in its destructor. Its destructor body runs before its member is destroyed, so the pointer is cleared while the Cloud is still alive. It is declared after the server, so the Cloud goes first and the server thread ends afterwards, the same order as today. All of this happens during unwinding, before the catch block reports the error.

Some concrete inputs show the difference. Suppose the read returns an empty object. At present is_object() is true, nothing is reported, and the very short read goes into read_ms. With the count check the benchmark is skipped with a message that starts "0 users read of" and ends with the generated number. If the read returns nothing, the text stays "no users read", but the run now stops there instead of going through the remaining iterations. If listen returns false, the present code goes on to the first read, while the new code stops in the constructor and says that the server cannot listen.

The successful path keeps its meaning. The lambda still returns void, so the helper takes the same branch, and the value read is still freed inside the timed part, at the end of readUsers. That matters because the bare parse also includes freeing its value, and the ratio is only fair while both sides do so. The generated records and the request are untouched, so new figures remain comparable with earlier ones.

There is no unit test around a benchmark, so I would check this by hand. A normal run should still print parse_ms, read_ms and read_over_parse. Making the handler answer 404 for the users path should give a skipped entry with the service's error, after which the bare parse benchmark still runs. Answering with an empty object should give the count message, and forcing the listen result to false should end cleanly, without Qt complaining about a thread destroyed while running.

@@ -1,5 +1,6 @@
 #include "support/standin_fixture.h"
 
+#include "error.h"
 #include "json/json_writer.h"
 #include "compare_with_parse.h"
 
@@ -15,6 +16,7 @@
 // About 30 MB of customer records under fonaro/users, generated once for the process.
 struct DatabaseBench {
     std::string usersJson;
+    std::size_t userCount = 0; // the records in that text
 
     DatabaseBench()
     {
@@ -46,6 +48,7 @@
             users[key] = std::move(u);
         }
         usersJson = znt::json::toJson(users);
+        userCount = users.size();
     }
 };
 
@@ -61,11 +64,13 @@
 // does the client's work only: the request, taking in the answer, the parse.
 class DatabaseThread {
 public:
-    explicit DatabaseThread(const std::string& usersJson)
+    // Throws znt::Error when the server cannot listen or the settings are not accepted. The
+    // thread already runs by then: as the delegated constructor has completed, the destructor
+    // is called all the same and ends it.
+    explicit DatabaseThread(const std::string& usersJson) : DatabaseThread()
     {
-        thread_.start();
-        home_->moveToThread(&thread_);
         const QByteArray body = QByteArray::fromStdString(usersJson);
+        bool listening = false;
         inThread([&] {
             server_ = std::make_unique<standin::HttpServer>();
             server_->setHandler([body](const standin::HttpRequest& request) {
@@ -73,9 +78,12 @@
                     return standin::HttpResponse::jsonText(200, body);
                 return standin::HttpResponse::error(404, QStringLiteral("Not found"));
             });
-            server_->listen(QHostAddress::LocalHost, 0);
+            listening = server_->listen(QHostAddress::LocalHost, 0);
             port_ = server_->port();
         });
+        // Thrown on this side of the call: no exception may cross the thread's event loop.
+        if (!listening)
+            throw znt::Error(QStringLiteral("the database server cannot listen on loopback"));
         settings_ = znt::Settings::fromJson(
             testing_support::standinSettingsJson(QStringLiteral("http://127.0.0.1:%1/").arg(port_), QStringLiteral("127.0.0.1"), 9),
             QStringLiteral("bench settings"));
@@ -90,6 +98,13 @@
     const znt::Settings& settings() const { return settings_; }
 
 private:
+    // The running thread alone, with no server yet.
+    DatabaseThread()
+    {
+        thread_.start();
+        home_->moveToThread(&thread_);
+    }
+
     template <typename F>
     void inThread(F f) { QMetaObject::invokeMethod(home_.get(), f, Qt::BlockingQueuedConnection); }
 
@@ -100,19 +115,43 @@
     znt::Settings settings_;
 };
 
-// The database read of 30 MB, timed against the bare parse of the same bytes in turn.
+// A Cloud that is the process instance while it lives, however its scope is left.
+class InstalledCloud {
+public:
+    explicit InstalledCloud(const znt::Settings& settings) : cloud_(settings) { znt::Cloud::setInstance(&cloud_); }
+    ~InstalledCloud() { znt::Cloud::setInstance(nullptr); }
+    InstalledCloud(const InstalledCloud&) = delete;
+    InstalledCloud& operator=(const InstalledCloud&) = delete;
+
+private:
+    znt::Cloud cloud_;
+};
+
+// One read of the users, the freeing of the answer included. Throws znt::Error when the read
+// fails or does not give `userCount` users: a short answer would pass for a fast read.
+void readUsers(std::size_t userCount)
+{
+    const auto value = testing_support::run(znt::firebaseGetData(znt::GetDataArgs::atPath(QStringLiteral("fonaro/users"))));
+    if (!value || !value->is_object())
+        throw znt::Error(QStringLiteral("no users read"));
+    const std::size_t count = value->as_object().size();
+    if (count != userCount)
+        throw znt::Error(QStringLiteral("%1 users read of %2").arg(count).arg(userCount));
+}
+
+// The database read of 30 MB, timed against the bare parse of the same bytes in turn. A
+// failure, of the setup or of a read, skips this benchmark with its reason; the others run.
 void BM_FirebaseGetData30MB(benchmark::State& state)
 {
-    DatabaseBench& b = databaseBench();
-    DatabaseThread server(b.usersJson);
-    znt::Cloud cloud(server.settings());
-    znt::Cloud::setInstance(&cloud);
-    bench_support::compareReadWithParse(state, b.usersJson, [&state] {
-        auto value = testing_support::run(znt::firebaseGetData(znt::GetDataArgs::atPath(QStringLiteral("fonaro/users"))));
-        if (!value || !value->is_object())
-            state.SkipWithError("no users read");
-    });
-    znt::Cloud::setInstance(nullptr);
+    const DatabaseBench& b = databaseBench();
+    try {
+        DatabaseThread server(b.usersJson);
+        InstalledCloud cloud(server.settings());
+        bench_support::compareReadWithParse(state, b.usersJson, [&b] { readUsers(b.userCount); });
+    } catch (const znt::Error& e) {
+        // The exception has left the timing loop, as a skipped benchmark must.
+        state.SkipWithError(e.message().toStdString().c_str());
+    }
 }
 BENCHMARK(BM_FirebaseGetData30MB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
